The settle gate tests leave parts of watching a file whose times lie ahead of our clock unchecked. They look at a single path, let only the file's size change, and put both of its times ahead together. They also don't call `forget`. Please extend the tests to cover two paths watched at once, a file replaced by another with the same size and times, only one of the two times lying ahead, the announced settling time after a change, and forgetting a path. A mistake there could deliver a half-written file or hold one back too long.

The gate judges a file in one of two ways. Normally it takes the later of the modification and change times and compares the file's age with `minAge`. When that time lies ahead of the wall clock, age means nothing, so the gate remembers the identity and the steady time of the first sighting, and waits until the identity has stayed the same for `minAge`. The second way carries state from one call to the next, so it has more ways to go wrong, and that is where I want more checks.

The existing checks on watching always pass `/in/f`, and the change they make is a different size through `changedAt`. A gate that kept one watch for all paths, or that compared only the size and times of a file, would pass them. Both would be real faults: the first lets one file inherit another's waiting time, and the second lets a new file inherit the waiting time of the file it replaced.

The replacement case needs an identity that differs in nothing but its inode number. Today `changedAt` always sets `id.ino = 7`, so a test cannot express that through the helper. I give it a fourth parameter, `ino`, with 7 as the default. Calls with two or three arguments then build exactly the identity they build now. Setting `id.ino` by hand inside one test would also work, but the helper already makes the size adjustable for the same reason, so a second default argument fits its purpose. Its comment has to mention the inode number too.

The replacement check can continue from the state that the existing test reaches. Its last look, at `kT0 + seconds(5)`, begins a new watch on `grown`. I then present an identity with size 2, the same times and inode 8 at 6 seconds. With a `minAge` of 2 seconds, the watch that began at 5 would end at 7, while a restarted one ends at 8. So the look at 7 must give false and the look at 8 must give true. The false at 7 is the check that matters, because a gate that ignored the inode number would say true there.

For separate paths I use the same identity under `/in/a` and `/in/b`, so that only the path can tell them apart. The first is seen at 0 seconds and the second at 1. At 2 seconds `/in/a` has settled and `/in/b` has not, and at 3 seconds `/in/b` has settled as well. This order also shows that settling one path, which ends its watch, does not disturb the other.

In the table of settling times, the row for a file from the future has both times ahead. I add a row with only the modification time ahead and a row with only the change time ahead, and in each the other time is an hour old. With a `minAge` of 3 seconds, both must answer `t + seconds(3)`. Making the other time old is deliberate. If it were equal to `now`, judging by age alone would also give 3 seconds from `t`, and the row could not tell the two ways apart. With an hour-old time, a gate that consulted the wrong one would call the file settled at once. The comment below the table explains the first two rows, so I extend it to cover the rest.

After that table, the test shows that a second look at an unchanged file keeps the answer at `t + seconds(3)`. What happens to the answer when the file does change is missing. I present a larger file at `t + seconds(2)`, which must move the answer to `t + seconds(5)`. Another look at `t + seconds(4)` must leave it at 5, where counting from the latest look would give 7. Finally I pass the announced time itself as the steady time and expect true. That ties the announcement to the verdict, which matters to any caller that sleeps until the time it was given.

`forget` has two sides worth pinning down. Forgetting a path that is not being watched must leave a watched one alone: `/in/f` is seen at 0, `/in/other` is forgotten, and `/in/f` still settles at 2 seconds. Forgetting the watched path must discard its first sighting. A watch begun at 3 seconds would end at 5, but after `forget` the look at 5 is itself a first sighting, so 5 and 6 give false and 7 gives true.

I considered adding a file from the future with a `minAge` of zero. The description of the gate suggests it settles at once, but whether the first sighting already counts is something I would have to check first, so I leave that case out. The wall clock catching up with a watched file is a separate question too, since these tests keep wall time fixed on purpose.

Every new expectation follows from what the gate promises: the later time counts, the identity must stay the same for `minAge`, and `forget` drops what was watched for a path. The boundary is inclusive, as the existing check at 4 seconds after a change at 2 already requires. I therefore expect the gate to pass as it stands, and no existing check needs to be loosened.

The new cases use only made-up identities and steady times, so they touch no file and wait for nothing. The comment at the top of the tests gets one more sentence, saying that a watch belongs to one path and one identity, because that is the idea these cases share.

@@ -1,7 +1,8 @@
 /*
  * Drives the gate with made-up identities and clock readings, so no file is touched and no test
  * waits. Wall time stays fixed while the steady time advances, which separates the two ways of
- * judging: by the age of the last change, or by watching a file whose times lie ahead.
+ * judging: by the age of the last change, or by watching a file whose times lie ahead. A watch
+ * belongs to one path and one identity, so some tests show the gate two files in turn.
  */
 #include "process/settle_gate.h"
 
@@ -16,11 +17,12 @@
 const WallTime kNow{std::chrono::nanoseconds(1'700'000'000 * kNs)};
 const SettleGate::Steady kT0{};
 
-// A different size alone makes a different identity, so a test can let a file change while its
-// times stay put.
-FileIdentity changedAt(std::int64_t mtimeSec, std::int64_t ctimeSec, std::int64_t size = 1) {
+// A different size alone, or a different inode number alone, makes a different identity, so a test
+// can let a file change, or be replaced by another, while its times stay put.
+FileIdentity changedAt(std::int64_t mtimeSec, std::int64_t ctimeSec, std::int64_t size = 1,
+                       std::uint64_t ino = 7) {
   FileIdentity id;
-  id.ino = 7;
+  id.ino = ino;
   id.size = size;
   id.mtimeNs = mtimeSec * kNs;
   id.ctimeNs = ctimeSec * kNs;
@@ -65,6 +67,25 @@
   EXPECT_TRUE(gate.settled("/in/f", grown, seconds(2), kNow, kT0 + seconds(4)));
   // Settled files are forgotten: a later look watches afresh.
   EXPECT_FALSE(gate.settled("/in/f", grown, seconds(2), kNow, kT0 + seconds(5)));
+  // Another file put in its place starts the watch again too, even with the same size and times.
+  // The watch that began at 5 seconds would have ended at 7.
+  const FileIdentity replaced = changedAt(future, future, 2, 8);
+  EXPECT_FALSE(gate.settled("/in/f", replaced, seconds(2), kNow, kT0 + seconds(6)));
+  EXPECT_FALSE(gate.settled("/in/f", replaced, seconds(2), kNow, kT0 + seconds(7)));
+  EXPECT_TRUE(gate.settled("/in/f", replaced, seconds(2), kNow, kT0 + seconds(8)));
+}
+
+TEST(SettleGateTest, FilesFromTheFutureAreWatchedPathByPath) {
+  const std::int64_t future = 1'700'000'000 + 3600;
+  SettleGate gate;
+  // The identities are equal, so only the path tells the two watches apart.
+  const FileIdentity id = changedAt(future, future);
+  EXPECT_FALSE(gate.settled("/in/a", id, seconds(2), kNow, kT0));
+  EXPECT_FALSE(gate.settled("/in/b", id, seconds(2), kNow, kT0 + seconds(1)));
+  EXPECT_TRUE(gate.settled("/in/a", id, seconds(2), kNow, kT0 + seconds(2)));
+  // The second path was first seen a second later, and settles a second later.
+  EXPECT_FALSE(gate.settled("/in/b", id, seconds(2), kNow, kT0 + seconds(2)));
+  EXPECT_TRUE(gate.settled("/in/b", id, seconds(2), kNow, kT0 + seconds(3)));
 }
 
 TEST(SettleGateTest, AnUnsettledFileSaysWhenItWillHaveSettled) {
@@ -80,9 +101,12 @@
       {"changed a second ago, min_age 3", now - 1, now - 1, t + seconds(2)},
       {"fresh change time counts", now - 3600, now, t + seconds(3)},
       {"from the future: min_age of our own clock", future, future, t + seconds(3)},
+      {"only the modification time ahead", future, now - 3600, t + seconds(3)},
+      {"only the change time ahead", now - 3600, future, t + seconds(3)},
   };
   // In the first row 1 of 3 seconds has passed, so 2 remain from t. In the second the fresh change
-  // time leaves all 3.
+  // time leaves all 3. In the other rows a watch begins at t, and one time ahead is enough for
+  // that, however old the other is.
   for (const auto& c : cases) {
     SettleGate gate;
     SettleGate::Steady at{};
@@ -98,6 +122,32 @@
   EXPECT_FALSE(gate.settled("/in/f", id, seconds(3), kNow, t + seconds(1), &at));
   // Counting from the second look would give t + 4 seconds.
   EXPECT_EQ(at, t + seconds(3));
+  // A change moves the answer to 3 seconds after the look that found it, and a further look at the
+  // same state leaves it there.
+  const FileIdentity grown = changedAt(future, future, 2);
+  EXPECT_FALSE(gate.settled("/in/f", grown, seconds(3), kNow, t + seconds(2), &at));
+  EXPECT_EQ(at, t + seconds(5));
+  EXPECT_FALSE(gate.settled("/in/f", grown, seconds(3), kNow, t + seconds(4), &at));
+  EXPECT_EQ(at, t + seconds(5));
+  // The announced time is kept: a look at that very moment finds the file settled.
+  EXPECT_TRUE(gate.settled("/in/f", grown, seconds(3), kNow, at));
+}
+
+TEST(SettleGateTest, AForgottenFileFromTheFutureIsWatchedAfresh) {
+  const std::int64_t future = 1'700'000'000 + 3600;
+  SettleGate gate;
+  const FileIdentity id = changedAt(future, future);
+  // Forgetting a path that is not watched leaves the watched one alone.
+  EXPECT_FALSE(gate.settled("/in/f", id, seconds(2), kNow, kT0));
+  gate.forget("/in/other");
+  EXPECT_TRUE(gate.settled("/in/f", id, seconds(2), kNow, kT0 + seconds(2)));
+  // The watch that begins at 3 seconds would end at 5. Once it is forgotten, the look at 5 is a
+  // first sighting again.
+  EXPECT_FALSE(gate.settled("/in/f", id, seconds(2), kNow, kT0 + seconds(3)));
+  gate.forget("/in/f");
+  EXPECT_FALSE(gate.settled("/in/f", id, seconds(2), kNow, kT0 + seconds(5)));
+  EXPECT_FALSE(gate.settled("/in/f", id, seconds(2), kNow, kT0 + seconds(6)));
+  EXPECT_TRUE(gate.settled("/in/f", id, seconds(2), kNow, kT0 + seconds(7)));
 }
 
 }  // namespace
